In VueAccueil, construire and poserTouche mix several jobs. construire lays out the header, the login switch line and the approval line, and also retires the previous body. poserTouche empties the key zone, lays out two quite different contents and connects their buttons. Changing the layout of one part means reading through state handling and deferred deletion that have nothing to do with it. Make each of those parts readable and changeable by itself, with the two methods showing what goes where. Texts, spacing, widget order, focus and the effect of each button must stay as they are.

construire does two kinds of work in one body. Part of it is pure layout: the header with its greeting and its 132 by 132 icon, the row that holds the switch and its label, and the approval row with its instruction and button. The rest concerns the life of the view: it creates the switch, points members at widgets, and swaps the new body for corps_ before calling relire. The two are interleaved, so a reader who only wants to know when relire may run has to pass through margins and spacings first.

poserTouche has the same problem in a sharper form. It decides whether the zone must be redone, empties it, clears repli_ and changer_, logs, and then builds one of two contents. The first is a sentence around a drawn Touche. The second is a title, an explanation and up to two buttons. The variable ligne is created before the branch and then receives a completely different layout on each side, which makes the method harder to follow than the rules it applies.

I want the layout of each part in a function of the anonymous namespace, next to texte and pastille, which already work that way: they take what they need and return something finished. The methods then keep the members, the signals that need this, and the order of the parts. The header cannot change here, and free functions need no declaration there, whereas new private methods would.

I considered a small widget class for each section instead. LibelleBascule is a precedent, but it exists because it overrides a mouse event. The header, the switch row and the key sentence override nothing, so a class would add a constructor and a type without adding any behaviour. It could also put another widget level between corps and its children, whereas the header and the switch row are plain layouts today and should remain so.

The header function needs the pixel ratio for the icon. Today the view calls its own devicePixelRatioF at that point, while corps has just been created. I pass that value in as a parameter, as pastille already receives its echelle, so the icon is requested with exactly the same number. At a ratio of 2, the request is still for a size of 132 by 132 at ratio 2, and the label is still fixed at 132 by 132.

The switch itself stays in construire, because its toggled handler reads interrupteur_ and ferme_ and writes to etat_. Only the row around it goes into a function, which receives the switch by reference, adds it, and then creates the LibelleBascule. The creation order therefore remains switch first, label second. That matters because Qt derives the default tab order and the order of children from the order of creation.

The approval row is a section whose button runs an action of the view. The present handler reads actions_.ouvrirOuvertureSession at click time, with the view as the context of the connection. Copying the action into the lambda would change when it is read, and using the button as context would change what ends the connection. So the function takes the view and its Actions by reference, connects with the view as context, and reads the action on click. The reference cannot outlive its target in a call, because destroying the view ends the connection.

That row has an edge case which must survive. When the system has no login panel, ouvrirOuvertureSession is absent, so bool of it is false and the button is hidden, leaving the instruction "À autoriser dans les Réglages Système." alone. With the action present, the button shows and a click runs it. Both results are the same under the new code, because the test in the handler and the setVisible call keep their conditions.

Retiring the old body deserves a function of its own, because its order is delicate. On the first build corps_ is null and the new body is simply added to the layout. On a language change the new body takes the place of the old one, the returned layout item is deleted, and the old body is hidden, detached and handed to deleteLater. Deferred deletion is required because the language menu that triggered the rebuild may still be inside its signal. The function keeps that sequence, and construire still assigns corps_ afterwards and calls relire last.

Emptying the key zone is a similar case, with one difference: the discarded widgets are hidden and deleted later, but not detached. I do not fold the two into one function, since that would either detach the zone's widgets or leave the old body attached to the view until the event loop runs. The zone's function also deletes each item and any nested layout, as the loop does today. poserTouche still clears repli_ and changer_ immediately afterwards.

For the blocked case, the layout function has to return three things: the row, the fallback button and the button that changes the shortcut. A small struct carries them, with a null fallback when there is none. poserTouche copies the two pointers into its members and makes the connections, since both handlers use this. Those connections are now made once the row is complete rather than during its construction. Nothing can click in between, because the code runs straight through without returning to the event loop.

Two inputs show that the buttons come out the same. If ligneTouche_.touche is empty and boutonRepli holds a label, the present code creates repli_ in Genre::or_ and changer_ in Genre::simple, then gives focus to repli_. If boutonRepli is empty, repli_ stays null, changer_ takes Genre::or_ and receives the focus. In the new code the same test on the fallback picks the style, and the final setFocus line is unchanged, so both inputs give the same styles and the same focus.

With a touche, for instance "Ctrl", the zone receives a row made of "Appuyez sur", the drawn key, "pour ouvrir la barre." and a stretch, with a spacing of 8. poserTouche then returns before any focus call, and both button pointers remain null. The new branch adds the row returned by the function and returns at the same point. Callers that use boutonRepli and boutonChanger therefore still get null in this case.

Since nothing should change for the user, tests should pin down what could slip during such a rewrite. They should cover the focus and the Genre of the buttons with and without a fallback, and null pointers once a key works again. They should check that an absent ouvrirOuvertureSession hides the approval button, and that a click on it runs the action when it is present. A language change should leave a single body under the view, with constructions one higher. The localised strings remain literals inside each Localisation::texte call, so a check that scans the sources for keys should still find them.

@@ -5,7 +5,9 @@
  * relire, which updates what is already there. The wish to open at login is stored in
  * EtatReglages, not here: the switch writes it, relire reads it back, and showing, hiding or
  * destroying the view sets or clears it. relire uses widgets that construire creates, so it must
- * not run before the first build.
+ * not run before the first build. The functions of the anonymous namespace lay out one part of the
+ * body each; the two methods that call them, construire and poserTouche, keep the members, the
+ * order of the parts and the signals that touch the state.
  */
 #include "Corvane/Reglages/VueAccueil.h"
 
@@ -53,6 +55,50 @@
     return etiquette;
 }
 
+// L'en-tête : le salut, puis l'image à droite (l'icône du programme : l'image du majordome n'est pas
+// livrée). `echelle` : celle de l'écran où se montre la vue.
+QLayout *entete(QWidget *corps, qreal echelle)
+{
+    auto *rangee = new QHBoxLayout;
+    rangee->setSpacing(14);
+    auto *salut = new QVBoxLayout;
+    salut->setSpacing(4);
+    salut->setContentsMargins(0, 0, 0, 12);
+    auto *titre = new TexteReglages(Localisation::texte(u"Bienvenue dans Pimlet"), PoliceMarque::titre(22),
+                                    CharteReglages::texte1, corps);
+    titre->marquerTitre();
+    titre->setAccessibleName(titre->texte());
+    salut->addWidget(titre);
+    salut->addWidget(texte(Localisation::texte(u"Une barre pour ouvrir, chercher et demander, où que vous soyez."), 13,
+                           corps, true));
+    rangee->addLayout(salut, 1);
+    rangee->addSpacing(8);
+    auto *image = new QLabel(corps);
+    // Requested at the screen's ratio to stay sharp. The fixed size below holds the space even if
+    // the icon supplies a smaller image.
+    image->setPixmap(IconeProgramme::icone().pixmap(QSize(132, 132), echelle));
+    image->setFixedSize(132, 132);
+    rangee->addWidget(image, 0, Qt::AlignBottom);
+    return rangee;
+}
+
+// Pose le nouveau corps dans la vue, à la place de l'ancien quand il y en a un.
+void poserCorps(QLayout &disposition, QWidget *ancien, QWidget *nouveau)
+{
+    if (!ancien) {
+        disposition.addWidget(nouveau);
+        return;
+    }
+    // Détruit au tour suivant : le menu de langue qui a tout déclenché peut être encore dans son signal.
+    if (QLayoutItem *item = disposition.replaceWidget(ancien, nouveau))
+        delete item;
+    // Deletion waits for the event loop, so the old body is hidden and detached first; otherwise
+    // it would remain a child of the view beside the new one until then.
+    ancien->hide();
+    ancien->setParent(nullptr);
+    ancien->deleteLater();
+}
+
 // Le libellé de l'interrupteur : un clic dessus le bascule, comme celui d'une case à cocher.
 class LibelleBascule : public TexteReglages
 {
@@ -79,6 +125,40 @@
     // together.
     StyleBascule &bascule_;
 };
+
+// L'interrupteur, puis son libellé.
+QLayout *ligneOuverture(StyleBascule &bascule, const QString &titre, QWidget *corps)
+{
+    auto *ligne = new QHBoxLayout;
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->setSpacing(6);
+    ligne->addWidget(&bascule, 0, Qt::AlignVCenter);
+    ligne->addWidget(new LibelleBascule(titre, bascule, corps), 1, Qt::AlignVCenter);
+    return ligne;
+}
+
+// La consigne montrée quand l'ouverture de session attend un accord, et le bouton du panneau. `actions` est celui
+// de la vue, relu au clic.
+QWidget *ligneApprobation(VueAccueil &vue, VueAccueil::Actions &actions, QWidget *corps)
+{
+    auto *approbation = new QWidget(corps);
+    auto *ligne = new QHBoxLayout(approbation);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(
+        texte(Localisation::texte(u"À autoriser dans les Réglages Système."), 11.5, approbation, true, false));
+    auto *ouvrir =
+        new BoutonReglages(Localisation::texte(u"Ouvrir les Réglages"), BoutonReglages::Genre::simple, approbation);
+    // The view is the context, so the reference to its actions is not used once it is gone.
+    QObject::connect(ouvrir, &QAbstractButton::clicked, &vue, [&actions] {
+        if (actions.ouvrirOuvertureSession)
+            (*actions.ouvrirOuvertureSession)();
+    });
+    // Sans ce panneau sur le système, la consigne reste seule.
+    ouvrir->setVisible(bool(actions.ouvrirOuvertureSession));
+    ligne->addWidget(ouvrir);
+    ligne->addStretch(1);
+    return approbation;
+}
 
 // Le rond plein, coché en vert ou barré en rouge.
 QPixmap pastille(bool accordee, int cote, qreal echelle)
@@ -117,6 +197,75 @@
     return image;
 }
 
+// Vide la zone de la touche avant de la refaire.
+void vider(QLayout &zone)
+{
+    while (QLayoutItem *item = zone.takeAt(0)) {
+        if (QWidget *ancien = item->widget()) {
+            // Deferred deletion matters here: a click on the fallback button changes the state,
+            // whose signals can lead back to poserTouche while that button is still emitting
+            // clicked.
+            ancien->hide();
+            ancien->deleteLater();
+        }
+        delete item->layout();
+        delete item;
+    }
+}
+
+// « Appuyez sur … pour ouvrir la barre. », la touche dessinée au milieu.
+QWidget *phraseTouche(const QString &touche, QWidget *zone)
+{
+    auto *ligne = new QWidget(zone);
+    auto *rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(8);
+    rangee->addWidget(texte(Localisation::texte(u"Appuyez sur"), 13.5, ligne, false, false));
+    rangee->addWidget(new vues::Touche(touche, ligne));
+    rangee->addWidget(texte(Localisation::texte(u"pour ouvrir la barre."), 13.5, ligne, false, false));
+    rangee->addStretch(1);
+    return ligne;
+}
+
+// Ce que montre la zone quand aucune touche n'ouvre la barre ; les boutons restent à brancher.
+struct SortieTouche
+{
+    QWidget *ligne = nullptr;
+    // Rien sans repli libre.
+    BoutonReglages *repli = nullptr;
+    BoutonReglages *changer = nullptr;
+};
+
+// Aucune touche n'ouvre la barre : ce qui l'empêche, et la sortie d'une pression.
+SortieTouche sortieTouche(const ModeleAccueil::LigneTouche &contenu, QWidget *zone)
+{
+    SortieTouche sortie;
+    sortie.ligne = new QWidget(zone);
+    auto *pile = new QVBoxLayout(sortie.ligne);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(6);
+    auto *titre = texte(contenu.titre, 13.5, sortie.ligne, false, true, QFont::DemiBold);
+    titre->marquerTitre();
+    pile->addWidget(titre);
+    pile->addWidget(texte(contenu.explication, 13, sortie.ligne, true));
+    auto *boutons = new QHBoxLayout;
+    boutons->setContentsMargins(0, 4, 0, 0);
+    boutons->setSpacing(8);
+    if (contenu.boutonRepli) {
+        sortie.repli = new BoutonReglages(*contenu.boutonRepli, BoutonReglages::Genre::or_, sortie.ligne);
+        boutons->addWidget(sortie.repli);
+    }
+    // Takes the prominent gold style only when it is the sole way out; next to a fallback button
+    // it becomes the plain one. The fallback must therefore be settled first.
+    sortie.changer =
+        new BoutonReglages(contenu.boutonChanger,
+                           sortie.repli ? BoutonReglages::Genre::simple : BoutonReglages::Genre::or_, sortie.ligne);
+    boutons->addWidget(sortie.changer);
+    boutons->addStretch(1);
+    pile->addLayout(boutons);
+    return sortie;
+}
+
 } // namespace
 
 // --- VueLigneAutorisation
@@ -266,31 +415,7 @@
     pile->setContentsMargins(28, 28, 28, 28);
     pile->setSpacing(18);
 
-    // L'en-tête : le salut, puis l'image à droite (l'icône du programme : l'image du majordome n'est pas
-    // livrée).
-    {
-        auto *entete = new QHBoxLayout;
-        entete->setSpacing(14);
-        auto *salut = new QVBoxLayout;
-        salut->setSpacing(4);
-        salut->setContentsMargins(0, 0, 0, 12);
-        auto *titre = new TexteReglages(Localisation::texte(u"Bienvenue dans Pimlet"), PoliceMarque::titre(22),
-                                        CharteReglages::texte1, corps);
-        titre->marquerTitre();
-        titre->setAccessibleName(titre->texte());
-        salut->addWidget(titre);
-        salut->addWidget(texte(Localisation::texte(u"Une barre pour ouvrir, chercher et demander, où que vous soyez."),
-                               13, corps, true));
-        entete->addLayout(salut, 1);
-        entete->addSpacing(8);
-        auto *image = new QLabel(corps);
-        // Requested at the screen's ratio to stay sharp. The fixed size below holds the space even
-        // if the icon supplies a smaller image.
-        image->setPixmap(IconeProgramme::icone().pixmap(QSize(132, 132), devicePixelRatioF()));
-        image->setFixedSize(132, 132);
-        entete->addWidget(image, 0, Qt::AlignBottom);
-        pile->addLayout(entete);
-    }
+    pile->addLayout(entete(corps, devicePixelRatioF()));
 
     // Les premiers pas : la touche, l'assistant.
     {
@@ -336,30 +461,9 @@
             if (interrupteur_->isEnabled() && !ferme_)
                 etat_.definirSouhaitOuvertureSession(coche);
         });
-        auto *ligneOuverture = new QHBoxLayout;
-        ligneOuverture->setContentsMargins(0, 0, 0, 0);
-        ligneOuverture->setSpacing(6);
-        ligneOuverture->addWidget(interrupteur_, 0, Qt::AlignVCenter);
-        ligneOuverture->addWidget(new LibelleBascule(titreOuverture, *interrupteur_, corps), 1, Qt::AlignVCenter);
-        gauche->addLayout(ligneOuverture);
+        gauche->addLayout(ligneOuverture(*interrupteur_, titreOuverture, corps));
         // Created whatever the state; relire decides whether it shows.
-        approbation_ = new QWidget(corps);
-        {
-            auto *ligne = new QHBoxLayout(approbation_);
-            ligne->setContentsMargins(0, 0, 0, 0);
-            ligne->addWidget(
-                texte(Localisation::texte(u"À autoriser dans les Réglages Système."), 11.5, approbation_, true, false));
-            auto *ouvrir = new BoutonReglages(Localisation::texte(u"Ouvrir les Réglages"),
-                                              BoutonReglages::Genre::simple, approbation_);
-            connect(ouvrir, &QAbstractButton::clicked, this, [this] {
-                if (actions_.ouvrirOuvertureSession)
-                    (*actions_.ouvrirOuvertureSession)();
-            });
-            // Sans ce panneau sur le système, la consigne reste seule.
-            ouvrir->setVisible(bool(actions_.ouvrirOuvertureSession));
-            ligne->addWidget(ouvrir);
-            ligne->addStretch(1);
-        }
+        approbation_ = ligneApprobation(*this, actions_, corps);
         gauche->addWidget(approbation_);
         // Empty for now; relire supplies the text and hides the label when there is no message.
         messageOuverture_ = texte(QString(), 11.5, corps);
@@ -374,18 +478,7 @@
         pile->addLayout(bas);
     }
 
-    if (corps_) {
-        // Détruit au tour suivant : le menu de langue qui a tout déclenché peut être encore dans son signal.
-        if (QLayoutItem *item = layout()->replaceWidget(corps_, corps))
-            delete item;
-        // Deletion waits for the event loop, so the old body is hidden and detached first;
-        // otherwise it would remain a child of this view beside the new one until then.
-        corps_->hide();
-        corps_->setParent(nullptr);
-        corps_->deleteLater();
-    } else {
-        layout()->addWidget(corps);
-    }
+    poserCorps(*layout(), corps_, corps);
     corps_ = corps;
     // Must stay last: it dereferences the key zone, both permission rows, the switch, the approval
     // row and the message, all created above.
@@ -405,17 +498,7 @@
     if (zone->count() > 0 && ligneTouche == ligneTouche_)
         return;
     ligneTouche_ = ligneTouche;
-    while (QLayoutItem *item = zone->takeAt(0)) {
-        if (QWidget *ancien = item->widget()) {
-            // Deferred deletion matters here: a click on the fallback button changes the state,
-            // whose signals can lead back to this method while that button is still emitting
-            // clicked.
-            ancien->hide();
-            ancien->deleteLater();
-        }
-        delete item->layout();
-        delete item;
-    }
+    vider(*zone);
     // Both buttons belonged to the row just discarded. Cleared now, they stay null when a key
     // works, so boutonRepli and boutonChanger never return a retired widget.
     repli_ = nullptr;
@@ -425,43 +508,17 @@
     else
         qCInfo(Journal::general, "accueil : aucune touche n'ouvre la barre, %s",
                ligneTouche_.boutonRepli ? qUtf8Printable(*ligneTouche_.boutonRepli) : "pas de repli");
-    auto *ligne = new QWidget(zoneTouche_);
     if (ligneTouche_.touche) {
-        auto *rangee = new QHBoxLayout(ligne);
-        rangee->setContentsMargins(0, 0, 0, 0);
-        rangee->setSpacing(8);
-        rangee->addWidget(texte(Localisation::texte(u"Appuyez sur"), 13.5, ligne, false, false));
-        rangee->addWidget(new vues::Touche(*ligneTouche_.touche, ligne));
-        rangee->addWidget(texte(Localisation::texte(u"pour ouvrir la barre."), 13.5, ligne, false, false));
-        rangee->addStretch(1);
-        zone->addWidget(ligne);
+        zone->addWidget(phraseTouche(*ligneTouche_.touche, zoneTouche_));
         return;
     }
-    // Aucune touche n'ouvre la barre : ce qui l'empêche, et la sortie d'une pression.
-    auto *pile = new QVBoxLayout(ligne);
-    pile->setContentsMargins(0, 0, 0, 0);
-    pile->setSpacing(6);
-    auto *titre = texte(ligneTouche_.titre, 13.5, ligne, false, true, QFont::DemiBold);
-    titre->marquerTitre();
-    pile->addWidget(titre);
-    pile->addWidget(texte(ligneTouche_.explication, 13, ligne, true));
-    auto *boutons = new QHBoxLayout;
-    boutons->setContentsMargins(0, 4, 0, 0);
-    boutons->setSpacing(8);
-    if (ligneTouche_.boutonRepli) {
-        repli_ = new BoutonReglages(*ligneTouche_.boutonRepli, BoutonReglages::Genre::or_, ligne);
+    const SortieTouche sortie = sortieTouche(ligneTouche_, zoneTouche_);
+    repli_ = sortie.repli;
+    changer_ = sortie.changer;
+    if (repli_)
         connect(repli_, &QAbstractButton::clicked, this, [this] { etat_.utiliserRepli(); });
-        boutons->addWidget(repli_);
-    }
-    // Takes the prominent gold style only when it is the sole way out; next to a fallback button
-    // it becomes the plain one. repli_ must therefore be settled first.
-    changer_ = new BoutonReglages(ligneTouche_.boutonChanger,
-                                  repli_ ? BoutonReglages::Genre::simple : BoutonReglages::Genre::or_, ligne);
     connect(changer_, &QAbstractButton::clicked, this, [this] { actions_.changerRaccourci(); });
-    boutons->addWidget(changer_);
-    boutons->addStretch(1);
-    pile->addLayout(boutons);
-    zone->addWidget(ligne);
+    zone->addWidget(sortie.ligne);
     // La sortie est sous le clavier : Espace la prend, Entrée reste à « Commencer ».
     (repli_ ? repli_ : changer_)->setFocus(Qt::OtherFocusReason);
 }
